Pressing the scroll bar's thumb and releasing it on the same cell can change the value, because many values share one cell. A plain click can therefore scroll the owner. Dropping the thumb on another cell that still stands for the current value has the opposite fault: the value rightly stays, but the thumb remains drawn where it was dropped.

A release on the thumb's own cell should keep the value and send no change broadcast. After any release the drawn thumb should match the value. Dragging past either end must still reach the minimum or maximum.

The thumb drag in `handleEvent` has two faults, and both come from treating a cell and a value as interchangeable. `getPos` turns the value into a cell with `scaled`, and the release code turns the cell back into a value with another `scaled` call. When the range is larger than the number of thumb cells, the first conversion loses information. When the range is smaller, some cells belong to no value at all.

The first fault appears with a large range. The release code calls `setValue` whenever the mouse is inside the extent and `s > 2`, without asking whether the thumb has gone anywhere. Take a bar of size 12 with range 0..100 and value 53. `getPos` computes `scaled(53, 9, 100)`, which is 527 / 100 = 5, and returns cell 6. If the user presses cell 6 and releases there, `p` is still 6, `s` becomes 9, and the new value is `scaled(5, 100, 9)`, which is 504 / 9 = 56.

So a click that moves nothing takes the value from 53 to 56, and `setParams` then broadcasts the change through `scrollDraw`. List viewers, scrollers and editors all drive their bars through `setValue` or `setParams`, so the owner probably scrolls by three lines although the user has only touched the thumb.

The second fault appears with a small range. Take the same size with range 0..2 and value 0, so the thumb belongs on cell 1. Dragging it to cell 2 calls `drawPos(2)` as a preview. On release the value is `scaled(1, 2, 9)`, which is 6 / 9 = 0, the value the bar already has. `setParams` redraws only inside its test for a changed value or range, so nothing redraws the bar and the thumb stays on cell 2.

That is more than a cosmetic problem, because hit testing uses `getPos` and not the cell that was drawn. The next press on the visible thumb at cell 2 is compared with `p == 1`, so it counts as a page-forward click. A list viewer sets its vertical bar to 0..`range - 1`, so a list of three items has exactly this range.

For the first fault, the obvious remedy is to compare the preview cell `p` with the cell at the start of the drag. That goes wrong at the ends. With range 0..100 and value 97, the thumb is already on cell 10, the last thumb cell of a bar of size 12. A user who drags it onto the arrow at cell 11 wants the maximum, but the clamp keeps the preview at 10, so the comparison would see no movement. Today that drag gives 100, and I want to keep that.

I therefore compare the unclamped mouse cell, not the clamped one, with `getPos()`. At value 97, a release on cell 10 keeps 97, while a release on cell 11 differs from 10 and sets `scaled(9, 100, 9)`, which is 100. The low end works the same way: value 3 sits on cell 1, and dragging onto cell 0 gives 0. Dragging away and coming back to the thumb's own cell keeps the value too, which is what a user who changes their mind expects.

For the second fault, I could make `setParams` redraw every time, but owners call it routinely and would pay for drawing when nothing has changed. The drag is what painted the thumb on a foreign cell, so the drag should put it back. On release, if the computed value differs from `value`, `setValue` redraws and broadcasts as before. Otherwise the drag draws the thumb at `getPos()`, and only if it is drawn somewhere else. A note in `setParams` records that rule.

The drag now has to remember the unclamped mouse cell, the drawn cell and whether the mouse is inside the extent, and it has to finish in one of two ways. Adding that to the nested loop in `handleEvent` would make it hard to read. I put it in a small file-local class, `ThumbDrag`, with `track` for each mouse position and `drop` for the release. It needs only public members of `TScrollBar`, so the class declaration stays as it is.

Two helpers go with it. `markOf` picks the coordinate along the bar, which `getPartCode` and the drag each work out for themselves at present. `valueAt` is the reverse of `getPos`, and having it by name makes it clear that the two are not exact inverses. The clamp becomes `std::clamp(mark, 1, bar.getSize() - 2)`, which needs `<algorithm>`. Since `s` is `getSize() - 1`, the upper limit is the same `s - 1` as before.

Several cases must come out as they do now. Leaving the extent still moves the thumb back to `getPos()`, and a release there keeps the value. A bar of size 3 has a single thumb cell, and the `getSize() > 3` test takes over from `s > 2` to avoid dividing by zero. With an empty range the computed value is `minVal`, so an ordinary bar whose value is already `minVal` sees no change.

A drop on a genuinely different cell also keeps its result. From value 53, dragging from cell 6 to cell 8 gives `scaled(7, 100, 9)`, which is 704 / 9 = 78, under both the old and the new code. In the 0..2 example, a drop on cell 4 gives `scaled(3, 2, 9)`, which is 10 / 9 = 1. The value changes, so `setParams` redraws the thumb on its proper cell, cell 6.

A test should pin down the press and release on cell 6 at value 53, expecting 53 and no `cmScrollBarChanged`. It should also cover the drag from cell 1 to cell 2 with range 0..2, expecting value 0 and the thumb character back on cell 1. A third case should drag from cell 10 onto cell 11 at value 97 and expect 100, because a simpler comparison of clamped cells would break exactly that. Running each on a vertical and a horizontal bar would exercise both branches of `markOf`.

@@ -2,14 +2,16 @@
  * Draws a bar from its five characters and maps value to a thumb cell with getPos, and a dragged
  * cell back to a value. Every change goes through setParams, which clamps, redraws, and calls
  * scrollDraw to broadcast cmScrollBarChanged only when the value moved. Clicks on arrows or page
- * areas repeat on auto events, thumb drags preview the thumb and set the value on release, the
- * wheel moves three arrow steps, and keys map to parts by orientation.
+ * areas repeat on auto events, the wheel moves three arrow steps, and keys map to parts by
+ * orientation. Thumb drags preview the thumb and set the value on release; a release on the
+ * thumb's own cell keeps the value, and the thumb always ends on the cell of the value.
  */
 #include "tv/controls/scrollbar.h"
 
 #include "tv/controls/ctrltoarrow.h"
 #include "tv/views/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,67 @@
 
 // (a * b + c / 2) / c without overflow of int.
 int scaled(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
+
+// The coordinate of a local point along the bar: y for a vertical bar (width 1), x for a
+// horizontal one.
+int markOf(const TScrollBar& bar, TPoint local) { return bar.size.x == 1 ? local.y : local.x; }
+
+// The value a thumb dropped on `cell` stands for. With size 12 and range 0..100, cell 6 gives
+// scaled(5, 100, 9) = 56. The bar must be longer than 3 cells, or the divisor is zero.
+int valueAt(TScrollBar& bar, int cell)
+{
+    return scaled(cell - 1, bar.maxVal - bar.minVal, bar.getSize() - 3) + bar.minVal;
+}
+
+// One drag of the thumb, from the press on it to the release. Until the release only the drawing
+// of the bar changes, not its value.
+class ThumbDrag {
+public:
+    // The mouse counts as on the bar while it is inside aExtent.
+    ThumbDrag(TScrollBar& aBar, const TRect& aExtent)
+        : bar(aBar), extent(aExtent), mark(aBar.getPos()), drawn(mark)
+    {
+    }
+
+    // Draws the thumb at the mouse cell, clamped to the thumb cells; outside the extent it snaps
+    // back to the cell of the current value.
+    void track(TPoint mouse)
+    {
+        inside = extent.contains(mouse);
+        mark = markOf(bar, mouse);
+        show(inside ? std::clamp(mark, 1, bar.getSize() - 2) : bar.getPos());
+    }
+
+    // Ends the drag at the last tracked position.
+    void drop()
+    {
+        const int home = bar.getPos();
+        int aValue = bar.value;
+        // Many values can share the home cell, so a release there keeps the exact value. The
+        // unclamped mark is compared: a thumb already on an end cell can still be pulled onto
+        // the arrow to reach the minimum or maximum.
+        if (inside && mark != home && bar.getSize() > 3) aValue = valueAt(bar, drawn);
+        // setValue redraws only for a new value; otherwise the preview is taken back here.
+        if (aValue != bar.value)
+            bar.setValue(aValue);
+        else
+            show(home);
+    }
+
+private:
+    void show(int cell)
+    {
+        if (cell == drawn) return;
+        bar.drawPos(cell);
+        drawn = cell;
+    }
+
+    TScrollBar& bar;
+    TRect extent;
+    int mark;  // mouse cell along the bar, not clamped
+    int drawn; // cell where the thumb is drawn now
+    bool inside = false;
+};
 } // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds)
@@ -69,7 +132,8 @@
     int r = maxVal - minVal;
     if (r == 0) return 1;
     // Thumb cells run from 1 to size - 2. With size 12, range 0..100 and value 50: scaled(50, 9,
-    // 100) = 5, plus 1 gives cell 6.
+    // 100) = 5, plus 1 gives cell 6. The values 50 to 61 all share that cell, so a cell alone does
+    // not tell the value.
     return scaled(value - minVal, getSize() - 3, r) + 1;
 }
 
@@ -83,7 +147,7 @@
 int TScrollBar::getPartCode(TPoint mouse, const TRect& extent, int p, int s)
 {
     if (!extent.contains(mouse)) return -1;
-    int mark = size.x == 1 ? mouse.y : mouse.x;
+    int mark = markOf(*this, mouse);
     if (mark == p) return sbIndicator;
     int part;
     // Cell 0 is the first arrow, cells before the thumb page back, cells up to s page forward, and
@@ -121,31 +185,12 @@
                 p = getPos();
             } while (mouseEvent(event, evMouseAuto));
         } else {
-            // While dragging, only the thumb is redrawn, at the mouse cell clamped to 1..s-1;
-            // outside the extent it snaps back to the current position and the value stays
-            // unchanged.
-            bool tracking = false;
+            // The thumb follows the mouse as a preview; the value is settled on release.
+            ThumbDrag drag(*this, extent);
             do {
-                TPoint mouse = makeLocal(event.mouse.where);
-                tracking = extent.contains(mouse);
-                int i;
-                if (tracking) {
-                    i = size.x == 1 ? mouse.y : mouse.x;
-                    if (i <= 0) i = 1;
-                    if (i >= s) i = s - 1;
-                } else
-                    i = getPos();
-                if (i != p) {
-                    drawPos(i);
-                    p = i;
-                }
+                drag.track(makeLocal(event.mouse.where));
             } while (mouseEvent(event, evMouseMove));
-            // On release inside, the cell maps back to a value. With size 12, s becomes 9; cell 6
-            // in 0..100 gives scaled(5, 100, 9) = 56. The s > 2 test avoids dividing by zero.
-            if (tracking && s > 2) {
-                s -= 2;
-                setValue(scaled(p - 1, maxVal - minVal, s) + minVal);
-            }
+            drag.drop();
         }
         clearEvent(event);
         break;
@@ -216,6 +261,8 @@
     if (aValue > aMax) aValue = aMax;
     int sValue = value;
     if (sValue != aValue || minVal != aMin || maxVal != aMax) {
+        // The bar is redrawn only here. When value and range stay the same, a caller that has
+        // drawn the thumb on another cell with drawPos must put it back itself.
         value = aValue;
         minVal = aMin;
         maxVal = aMax;
